The folder check accepts a clips folder on a mount that cannot be written to. A write-protected USB stick, a disc image, a read-only bind mount or a disk the kernel has switched to read-only all come back as usable, so the user only finds out when saving a clip fails. Such a folder should be rejected with a reason saying that it is read-only, judged by where the path really leads. Network folders and removable drives that aren't connected should keep the verdicts and reasons they get today.

The mount table already tells us whether a mount is writable, but the present code discards that information. `parse_mountinfo` splits each line into fields and keeps only the fifth field, which is the mount point, and the field after the "-" separator, which is the file-system type. `Mount` has no member for anything else. By the time `check_folder` decides, it can ask what type the mount has and whether a removable drive is mounted, but not whether anything can be written there.

Take a line such as `41 29 8:17 / /media/USER/USB ro,nosuid,relatime shared:5 - vfat /dev/sdb1 ro,errors=remount-ro` and the path `/media/USER/USB/clips`, which exists and resolves to itself. Today the type comes out as `vfat`, which is not a network type. The drive folder is `/media/USER/USB`, and it is a mount point, so the result is `FolderCheck::usable()`. With the change, the same input gives a rejection with the reason "it leads to a read-only folder".

A mountinfo line states read-only in two places, and I need both. The sixth field holds the options of this one mount, and the last field holds the options of the file system underneath. A read-only bind mount of a writable disk has `ro` only in the first place. When the kernel gives up on a damaged disk and switches it to read-only, `ro` can appear only in the last field while the sixth still says `rw`. Writing fails in both cases, so either occurrence makes `read_only` true.

The match has to be on a whole option. An ordinary ext4 root often reads `29 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw,errors=remount-ro`, and a substring search for "ro" would refuse every folder on that disk. Splitting the last field on commas gives `rw` and `errors=remount-ro`, neither of which equals `ro`, so a folder there remains usable. This is the false positive I most want to avoid, because it would hit healthy systems.

That comma split would be the third copy of the same loop. `components` already splits on '/' and drops empty pieces, and `parse_mountinfo` repeats that loop by hand for spaces, inside another one for newlines. I prefer to give the loop a separator parameter, as `split`, and to make `components` a thin call to it. The line loop can use it as well. Dropping empty lines changes nothing, since an empty line has fewer than five fields and is skipped today anyway.

Dropping empty pieces does matter for finding the last options field. If a mount has an empty device name, the line has two spaces in a row and one field fewer than usual after the separator. Counting three positions from "-" would then miss the options or run past the end. Taking `fields.back()` works for both shapes. On a shortened line that ends with the type, it looks at a word like `ext4`, which is not `ro`.

The sixth field needs its own bound. The existing condition guarantees only five fields and something after the separator, so indexing position 5 without a check could read past the end of a malformed line. I guard it with `fields.size() > 5` rather than tightening the skip condition. Tightening it would make `mount_type_of` ignore lines that it accepts today.

Next, the flag has to come from the right mount. `mount_type_of` already picks the longest mount point that holds the path, with the later of two equal ones winning, but it returns only the type. I move that selection into `mount_holding`, which returns a pointer to the whole `Mount`, or null when no mount holds the path. `mount_type_of` keeps its signature and still gives an empty string when nothing matches. A separate lookup for the read-only flag would duplicate the selection rule, and the two copies could drift apart.

This selection is what makes a system with a read-only root work. If `/` is mounted `ro` and `/home` is a separate `rw` mount, `/home/USER/clips` is judged by `/home`, because its mount point is longer. A folder directly on the read-only root is rejected. Scanning the table for any read-only mount that contains the path would get the first case wrong.

In `check_folder` I parse the table once and pass the parsed mounts to both lookups. At present `mount_type_of` and `is_mount_point` each receive the raw text, and `is_mount_point` parses it itself. The pointer from `mount_holding` refers into the local vector, which lives until the function returns, and each `Mount` owns its strings. It is therefore safe to parse straight from the temporary string that `facts.mountinfo()` returns.

The order of the checks is deliberate. The network check stays first, so a read-only NFS mount keeps "it leads to a network folder". The read-only check comes last, after the removable-drive check. Suppose `/media/USER/USB` is an empty folder left on a read-only root and the stick is unplugged. The mount holding it is `/`, which is read-only, yet the right answer is still `unavailable` with "its drive isn't connected", because plugging the stick in may well fix it. Checking read-only earlier would turn that into a rejection.

For the verdict I choose `rejected` over `unavailable`. `FolderCheck` describes `unavailable` as a folder that is acceptable but whose drive is not there now, and here the drive is present and simply cannot take clips. The wording follows the "it leads to a network folder" reason, which suits a path that reaches the mount through a link. The test is made on `full`, the resolved path, so a link from the home folder onto a disc image is caught too. A folder not yet created is judged by the mount it would be created on.

I considered trying to write a file instead, or asking for access permissions. Either would need a new question on `FolderFacts`, and a probe file is an unpleasant side effect for a check. The mount table is already being read here and answers this particular question. It says nothing about ordinary directory permissions, and I leave those out of this change.

Tests should pin down the two sources of the flag separately: one line with `ro` only in the sixth field and one with `ro` only in the last. They should also cover `errors=remount-ro` on an `rw` mount staying usable, a writable `/home` below a read-only `/`, and an empty device name. For the ordering, a read-only network mount should keep its network reason, and a missing drive over a read-only root should stay unavailable. The existing checks on a real temporary folder should still give usable, since that folder is on a writable mount wherever the tests can create files in it.

@@ -2,9 +2,10 @@
  * Decides whether a Linux folder can hold the clips, in two stages. validate_folder_path applies
  * rules to the text alone. check_folder uses the FolderFacts callbacks to find the nearest
  * existing folder and resolve its real path. It then re-checks the resolved path and reads the
- * mount table once for two things: rejecting network file systems, and reporting removable-drive
- * folders with nothing mounted on them as unavailable. The helpers in the anonymous namespace only
- * work on strings, so every file-system answer comes from `facts`.
+ * mount table once for three things: rejecting network file systems, reporting removable-drive
+ * folders with nothing mounted on them as unavailable, and rejecting read-only mounts. The helpers
+ * in the anonymous namespace only work on strings and on the mounts parsed from them, so every
+ * file-system answer comes from `facts`.
  */
 #include "media/linux/folder_check.h"
 
@@ -34,21 +35,26 @@
     "nfs",  "nfs4",      "cifs",  "smb3",       "smbfs",       "9p",        "afs",
     "ceph", "glusterfs", "davfs", "fuse.sshfs", "fuse.rclone", "fuse.s3fs", "fuse.gvfsd-fuse"};
 
-// Splits on '/' and drops empty pieces, so "//a///b/" gives {"a", "b"} and "/" gives an empty
-// list.
-std::vector<std::string_view> components(std::string_view path) {
+// Splits on `mark` and drops empty pieces, so "rw,,relatime," split on ',' gives
+// {"rw", "relatime"}.
+std::vector<std::string_view> split(std::string_view text, char mark) {
     std::vector<std::string_view> pieces;
-    while (!path.empty()) {
+    while (!text.empty()) {
         // find returns npos for the last piece; clamping to size takes the rest of the text.
-        const std::size_t end = std::min(path.find('/'), path.size());
+        const std::size_t end = std::min(text.find(mark), text.size());
         if (end > 0) {
-            pieces.push_back(path.substr(0, end));
+            pieces.push_back(text.substr(0, end));
         }
         // After the last piece end + 1 exceeds the size; the min keeps remove_prefix in range and
         // ends the loop.
-        path.remove_prefix(std::min(end + 1, path.size()));
+        text.remove_prefix(std::min(end + 1, text.size()));
     }
     return pieces;
+}
+
+// The names in a path: "//a///b/" gives {"a", "b"} and "/" gives an empty list.
+std::vector<std::string_view> components(std::string_view path) {
+    return split(path, '/');
 }
 
 // A mountinfo field with its octal escapes (\040 for a space) undone.
@@ -76,31 +82,34 @@
 struct Mount {
     std::string point;
     std::string type;
+    bool read_only = false;
 };
 
-// Each line is split on single spaces. The fifth field (index 4) is the mount point, and the field
-// right after the "-" separator is the file-system type. Lines with fewer than five fields, or
+// Whether a comma-separated option list holds `option` as a whole entry: "ro" is in "ro,relatime"
+// but not in "rw,errors=remount-ro".
+bool has_option(std::string_view options, std::string_view option) {
+    const std::vector<std::string_view> entries = split(options, ',');
+    return std::find(entries.begin(), entries.end(), option) != entries.end();
+}
+
+// Each line is split on spaces. The fifth field (index 4) is the mount point, the sixth holds the
+// options of this mount, the field right after the "-" separator is the file-system type, and the
+// last field holds the options of the file system itself. Lines with fewer than five fields, or
 // with nothing after the separator, are skipped.
 std::vector<Mount> parse_mountinfo(std::string_view text) {
     std::vector<Mount> mounts;
-    while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
-        std::vector<std::string_view> fields;
-        std::string_view rest = line;
-        while (!rest.empty()) {
-            const std::size_t space = std::min(rest.find(' '), rest.size());
-            if (space > 0) {
-                fields.push_back(rest.substr(0, space));
-            }
-            rest.remove_prefix(std::min(space + 1, rest.size()));
-        }
+    for (const std::string_view line : split(text, '\n')) {
+        const std::vector<std::string_view> fields = split(line, ' ');
         const auto separator = std::find(fields.begin(), fields.end(), "-");
         if (fields.size() < 5 || separator == fields.end() || separator + 1 == fields.end()) {
             continue;
         }
-        mounts.push_back(Mount{unescaped(fields[4]), unescaped(*(separator + 1))});
+        // Either list can make the mount read-only: a read-only bind mount of a writable disk says
+        // so in the first, a disk the kernel switched to read-only in the last. The last is taken
+        // from the back because an empty device name leaves one field fewer before it.
+        const bool read_only = (fields.size() > 5 && has_option(fields[5], "ro")) ||
+                               has_option(fields.back(), "ro");
+        mounts.push_back(Mount{unescaped(fields[4]), unescaped(*(separator + 1)), read_only});
     }
     return mounts;
 }
@@ -114,9 +123,22 @@
     return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+// The mount that `path` lies on: the one with the longest mount point holding it, or null when
+// there is none. The result points into `mounts`.
+const Mount* mount_holding(const std::vector<Mount>& mounts, std::string_view path) {
+    const Mount* holder = nullptr;
+    for (const Mount& mount : mounts) {
+        // The later of two mounts on one folder hides the earlier.
+        if (is_within(path, mount.point) &&
+            (holder == nullptr || mount.point.size() >= holder->point.size())) {
+            holder = &mount;
+        }
+    }
+    return holder;
+}
+
 // An exact string match with a mount point; a folder below a mount point does not count.
-bool is_mount_point(std::string_view mountinfo, std::string_view folder) {
-    const std::vector<Mount> mounts = parse_mountinfo(mountinfo);
+bool is_mount_point(const std::vector<Mount>& mounts, std::string_view folder) {
     return std::any_of(mounts.begin(), mounts.end(),
                        [&](const Mount& mount) { return mount.point == folder; });
 }
@@ -202,16 +224,9 @@
 }
 
 std::string mount_type_of(std::string_view mountinfo, std::string_view path) {
-    std::string type;
-    std::size_t longest = 0;
-    for (const Mount& mount : parse_mountinfo(mountinfo)) {
-        // The later of two mounts on one folder hides the earlier.
-        if (is_within(path, mount.point) && mount.point.size() >= longest) {
-            longest = mount.point.size();
-            type = mount.type;
-        }
-    }
-    return type;
+    const std::vector<Mount> mounts = parse_mountinfo(mountinfo);
+    const Mount* holder = mount_holding(mounts, path);
+    return holder == nullptr ? std::string() : holder->type;
 }
 
 desktop::FolderCheck check_folder(std::string_view path, FolderFacts& facts) {
@@ -248,19 +263,25 @@
         return FolderCheck::rejected(fmt::format("it leads to {}: {}", full, there.reason));
     }
 
-    // Read once and used for both the network check and the removable-drive check.
-    const std::string mountinfo = facts.mountinfo();
-    const std::string type = mount_type_of(mountinfo, full);
-    if (std::find(network_types.begin(), network_types.end(), type) != network_types.end()) {
+    // Read and parsed once for the network, removable-drive and read-only checks.
+    const std::vector<Mount> mounts = parse_mountinfo(facts.mountinfo());
+    const Mount* holder = mount_holding(mounts, full);
+    if (holder != nullptr && std::find(network_types.begin(), network_types.end(), holder->type) !=
+                                 network_types.end()) {
         return FolderCheck::rejected("it leads to a network folder");
     }
     if (const std::optional<std::string> drive = removable_drive_folder(full)) {
         // The folder exists, but no drive is mounted on it, so the clips would land on the disk
         // holding /media.
-        if (!is_mount_point(mountinfo, *drive)) {
+        if (!is_mount_point(mounts, *drive)) {
             return FolderCheck::unavailable("its drive isn't connected");
         }
     }
+    // Comes after the drive check: the empty folder of a missing drive can lie on a read-only
+    // system disk, and connecting the drive may still make it usable.
+    if (holder != nullptr && holder->read_only) {
+        return FolderCheck::rejected("it leads to a read-only folder");
+    }
     return FolderCheck::usable();
 }
 
